Let parameters be sent in an order the caller chooses. A dictionary's keys are always sorted case-insensitively, and a top-level array of dictionaries, which could carry an order, comes out under names built from "<null>", such as "<null>[][z]". With no enclosing field, NetQueryStringPairsForValue should treat array elements as top-level parameters in array order. A scalar with no enclosing field should become a bare field without a value, as in "flag", and a null or empty text there should yield no pair. Values under a named field must flatten as they do today.

NetQueryStringPairsForValue treats a null field as the top level, but it does not do so for every kind of value. The array branch builds its element name as field.description() + "[]" without asking whether the field is null. A null Value describes itself as "<null>", so a top-level array gives its elements the name "<null>[]". No server expects that name, so an array is unusable as the outermost value.

This matters because of ordering. The dictionary branch runs its entries through std::stable_sort with caseInsensitiveCompare, so the caller's insertion order survives only between keys that compare equal. Some forms need one field before another, and a caller has no way to express that with a dictionary. An array is the natural carrier for an order, since its elements are already visited in sequence. Only the naming stands in the way.

Take an array holding {"z": 1} and then {"a": 2}, passed with a null field. Today the pairs are "<null>[][z]" with 1 and "<null>[][a]" with 2, and the first prints as "%3Cnull%3E[][z]=1". If the array passes the null field on to its elements, each dictionary is flattened as a top-level one, and the pairs become z with 1 and a with 2, in that order. Within one dictionary the sort still applies, so a caller who wants full control puts one key in each dictionary.

I considered switching the sort off instead, but that would reorder the query strings that existing callers send, and a server or a signature may depend on them. A separate parameter for the order would need a different public declaration. Using the null field that the function already accepts needs neither, and it fits the declared meaning of a null field as the top level.

Once array elements can sit at the top level, scalars can too, and the leaf branch has to handle them. At present it emplaces the field and value as they are, so "flag" with a null field becomes a pair whose field is null. Written out, that is "%3Cnull%3E=flag". The code already has a form for a name without a value: a pair with a null value prints as the bare field. So I turn the scalar's description into the field and leave the value null, and "flag" then prints as "flag". I prefer this to a special case in the pair's formatting, because anyone who reads field() also gets a usable name.

A null or an empty string at the top level has no text to serve as a name. A pair for it would print as nothing and leave a stray "&" between its neighbours, so it yields no pair. That makes the leaf step optional, and I put it in a small helper that returns std::optional<NetQueryStringPair>, which needs the <optional> include. The test is on the description being empty, so a number such as 0 still becomes the field "0".

The new rules depend only on field.isNull(). Under a named field, the array branch still appends "[]", and the leaf still becomes a pair of that field and its value, null included. For example, "ids" holding [1, 2] still gives ids[]=1 and ids[]=2. Arrays inside a top-level array inherit the null field as well, so [["x"], "y"] flattens to the bare fields x and y. The same key in two dictionaries gives two pairs, which is legitimate in a query string.

The effect on existing callers should be small. NetHTTPClient goes through NetQueryStringWithParameters, which takes a Dictionary, so every value there sits under a key. NetMultipartFormData calls the flattening with a null field and probably always passes a dictionary too; if it is later given an array, its handling of a pair with a null value should be checked. Sets are declared to flatten per member under the same field, so a scalar in a top-level set also becomes a bare field. That is a visible difference from today's null field, and it follows the same rule.

Tests should pin the pairs for [{"z": 1}, {"a": 2}] with a null field, including their order, and a mixed array such as ["flag", {"a": 1}], whose first pair has the field "flag" and a null value. Another case should hold null and "" at the top level and expect no pairs. For contrast, a null and an empty string under a named field should each still give one pair, and an array under a named field should keep its "[]" suffix. The comment at the top of the file also needs a few words on the top level, because it promises one pair per scalar leaf.

@@ -4,10 +4,16 @@
  * dictionaries, arrays and sets and emits one flat pair per scalar leaf. Each NetQueryStringPair
  * then escapes and formats itself, and the results are joined with "&" in the order the flattening
  * produced them.
+ *
+ * A null field stands for the top level. An array there is an ordered list of parameters: its
+ * elements are flattened as top-level values too, so [{"z": 1}, {"a": 2}] gives z=1 and then a=2.
+ * A scalar there has no name to go under and becomes a bare field, as in "flag"; a null or empty
+ * text there is the one kind of leaf that gives no pair.
  */
 #include "network/http/NetQueryString.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Value;
 
@@ -18,6 +24,23 @@
 // "[" and "]" stay literal so that the nested names built below, such as "user[name]" and "ids[]",
 // reach the server as written.
 constexpr const char* kCharactersToLeaveUnescaped = "[].";
+
+// The field that the elements of an array go under: "field[]", or still the top level when the
+// array itself has no field.
+Value FieldForArrayElements(const Value& field) {
+  if (field.isNull()) return field;
+  return Value(field.description() + "[]");
+}
+
+// The pair for a scalar or null that ends the recursion. Under a field it is simply that field with
+// the value. At the top level the text of the value becomes the field, and the pair has no value.
+// A null or empty text there would only leave a stray "&" in the query string, so it gives no pair.
+std::optional<NetQueryStringPair> PairForLeaf(const Value& field, const Value& value) {
+  if (!field.isNull()) return NetQueryStringPair(field, value);
+  std::string name = value.isNull() ? std::string() : value.description();
+  if (name.empty()) return std::nullopt;
+  return NetQueryStringPair(Value(std::move(name)), Value());
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
     std::vector<const platform::Dictionary::Entry*> entries;
     for (const auto& entry : *dictionary) entries.push_back(&entry);
     // A stable sort keeps keys that compare equal case-insensitively, such as "a" and "A", in the
-    // dictionary's own iteration order.
+    // dictionary's own iteration order. A caller that needs another order passes a top-level array
+    // of dictionaries, which are flattened one after the other.
     std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
       return platform::caseInsensitiveCompare(a->first, b->first) < 0;
     });
@@ -56,8 +80,9 @@
     }
   } else if (const auto* array = value.asArray()) {
     // Every element shares one "field[]" name. For example, field "ids" holding [1, 2] gives the
-    // pairs ids[]=1 and ids[]=2, in array order.
-    Value subField(field.description() + "[]");
+    // pairs ids[]=1 and ids[]=2, in array order. Without a field the elements stay at the top
+    // level, so the keys of a dictionary in the array carry no brackets.
+    Value subField = FieldForArrayElements(field);
     for (const auto& element : *array) {
       auto sub = NetQueryStringPairsForValue(subField, element);
       pairs.insert(pairs.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
@@ -69,8 +94,9 @@
       pairs.insert(pairs.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
     }
   } else {
-    // Scalars and nulls end the recursion. A null value later prints as the bare field.
-    pairs.emplace_back(field, value);
+    // Scalars and nulls end the recursion. A null value later prints as the bare field, which is
+    // also how a scalar at the top level is written.
+    if (auto pair = PairForLeaf(field, value)) pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
